The pane tests check what loading, saving, clearing and mailing do to the text and to files, but not whether the window afterwards treats a pane's text as unsaved. They also never leave the program with text still in a pane, so losing a user's typed or converted text at exit would go unnoticed here. Cover what counts as unsaved after loading, saving, converting, undoing and mailing. Cover also the exit itself for both panes: Uložit, Zahodit and Zrušit, a cancelled save dialog, the cases that should ask nothing, and the toolbar button and window close beside the menu command.

The panes hold text that may exist nowhere else, and the window has one guard for it: when it closes, it asks about each pane whose text no file holds. The tests at these places compare pane contents, file bytes and messages. None of them asks `Unsaved()` after a load, a save or a conversion, and none of them makes the window close. A load that forgets to mark the pane as saved, or a cancelled save that marks it by mistake, would pass all of them.

The program already offers what I need. `TextPane::Unsaved()` is true when the document is modified and not empty. `DesktopServices::AskAboutUnsaved` returns Save, Discard or Cancel, and the fake desktop records each question in `unsavedQuestions` and takes its answers from `unsavedAnswers`. `TForm1::Closed()` tells whether the window has closed. So this is purely test work, and no production code has to change.

One trap decides how the tests enter text. `QPlainTextEdit::setPlainText` replaces the contents and leaves the document unmodified. In the mail test, the pane gets "Dobrý den\nposílám" through `setPlainText`, so `Unsaved()` is false there before anything is sent. A check that it is true after sending would fail, and a check that it is false would prove nothing.

With `insertPlainText` on an empty pane, the text is the same "Dobrý den\nposílám", but the document is modified and `Unsaved()` is true. I therefore add a small `Type` helper that inserts at the cursor, and I use it wherever the unsaved state matters. The alternative is to call `document()->setModified(true)` after `setPlainText`, but that sets by hand the very flag under test, while an insertion gets there the way a user does. The expected mail body stays as it is.

The existing cases gain their checks where the state changes. In the case of the file at the limit, "old" is now typed, so the pane is unsaved before the load and must not be afterwards. A load that merely replaced the text would leave the document modified, and the new check catches that. The same holds for `OpenFile` at start-up, which has to behave as a load from the dialog does. A missing file is the opposite case: the load fails, the typed "old" stays, and it must still count as unsaved.

Saving needs both directions. After the check that Cancel leaves "untouched" in the file, I type one more letter, save, and compare the file with `PaneBytes` of the pane. I compare with `PaneBytes` because a literal would also rest on where the cursor stands after `setPlainText`, which is not the point here. The pane is then saved. Another letter makes it unsaved again, and a cancelled save dialog has to leave it so.

Undo is the subtle case. After loading "loaded\n" over "typed by hand", one undo brings the old text back. The document's clean state is the one after the load, so stepping behind it makes the document modified, and the pane rightly counts as unsaved. The reverse is worth pinning too: typing after a load and undoing only that typing returns to the clean state, and the exit then has nothing to ask.

The conversion fills the output pane with text that is in no file yet, so `Memo2` must be unsaved after `WaitForRun` and no longer so once `BitBtn5` has saved it. I put these two checks into the existing case that converts UTF-8 into Windows 1250. I also give the conversion an exit case of its own. There the input pane holds a loaded file, so exactly one question is expected, and after the output pane is saved there is none.

For the exit I add an `Exit` helper that shows the window, queues the answers, triggers `Konec1` and returns how many questions were asked. It shows the window first because a visible window is what a user closes, and because visibility can then be checked alongside `Closed()`. Returning the count matters because the fake desktop answers Discard when its queue is empty. An unexpected question would otherwise close the window silently and look like success.

The main exit case runs once for each pane, as data rows, because a closed window cannot be reused and `init` builds a new one for each row. Take "dopis\nkonec" typed into the pane. Zrušit gives one question, a visible window, the same text and no save dialog. Uložit followed by Cancel in the save dialog gives one question and one save dialog, and the window stays open with the text unsaved. Uložit with a name closes the window, and the file holds "dopis\r\nkonec". I keep the text plain ASCII so that the bytes do not depend on the two panes' different encodings.

With text in both panes, the answers Zahodit and then Zrušit must still keep the window open with both texts in place. This shows that giving up one pane does not settle the other. I do not assert which pane is asked about first, because nothing in the header promises an order. Zahodit twice then closes the window, and no save dialog may have opened.

The cases without a question matter as much as those with one, since a prompt for text that is already safe teaches the user to dismiss it. A pane saved after typing, and one typed into and then cleared, both close unasked. So does a loaded file once the typing in it has been undone.

The window can also be left through `SpeedButton3` and through its own close, which the frame's button uses. Probably all of these end in the same close event, but a user who takes the wrong one must not lose text. I therefore run the three ways in turn with Zrušit and expect three identical questions. I compare them with one another and not with a literal, because the wording is not what this case is about.

I place the exit cases at the end of the class, after the about box, so that the ones which really close a window come last. The last window's closing should not make the application quit here, since Qt Test does not run the application's own event loop. I considered a separate test class for the exit, but it would need the same folder, desktop and window setup, and what it checks is the outcome of the pane commands. The new includes are for the two standard types that the helper and the list of ways out use directly.

@@ -12,10 +12,14 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
+using morvex::TextPane;
 using morvex::TForm1;
+using morvex::UnsavedAnswer;
 using morvex::test::Bytes;
 using namespace morvex::test::controls;
 using morvex::test::FakeDesktop;
@@ -66,6 +70,22 @@
         return ReadFile(*dir / "saved.txt");
     }
 
+    // Inserts the text at the cursor, as typing does. setPlainText would leave the document
+    // unmodified, and the pane would not count as unsaved.
+    static void Type(TextPane* pane, const QString& text) { pane->insertPlainText(text); }
+
+    // Leaves the program by the menu, with these answers to the questions about unsaved text, and
+    // returns how many questions were asked. The fake desktop answers Zahodit when no answer is
+    // left, so a question too many shows in the count and not in the window's state.
+    qsizetype Exit(std::initializer_list<UnsavedAnswer> answers = {}) {
+        window->show();
+        for (const UnsavedAnswer answer : answers) {
+            desktop->unsavedAnswers.enqueue(answer);
+        }
+        Konec1(window)->trigger();
+        return std::exchange(desktop->unsavedQuestions, {}).size();
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<TempDir>();
@@ -88,8 +108,11 @@
         // the next test.
         Bytes text = Bytes(42574, 'a') + "\r\n";
         WriteFile(*dir / "limit.txt", text);
-        Memo1(window)->setPlainText("old");
+        Type(Memo1(window), "old");
+        QVERIFY(Memo1(window)->Unsaved());
         Load(*dir / "limit.txt");
+        // The pane now holds what the file does.
+        QVERIFY(!Memo1(window)->Unsaved());
         // A file loaded whole replaces the old text, while the start of a larger one is added
         // after it.
         QCOMPARE(Memo1(window)->toPlainText(), QString(42574, 'a') + '\n');
@@ -241,6 +264,7 @@
         // codes at 9E and 9D, so the text reads right only when the encoding is recognised.
         WriteFile(*dir / "dopis.txt", "\x9Elu\x9Dou\xE8k\xFD\r\nx");
         window->OpenFile(*dir / "dopis.txt");
+        QVERIFY(!Memo1(window)->Unsaved()); // as after a load from the dialog
         QCOMPARE(Memo1(window)->toPlainText(), QString("žluťoučký\nx"));
         QVERIFY(RadioButton1(window)->isChecked()); // found Windows 1250 and shown so
         QCOMPARE(Edit1(window)->text(), Q(*dir / "dopis.txt"));
@@ -259,8 +283,10 @@
     }
 
     void loadingAMissingFileShowsTheErrorAndKeepsThePane() {
-        Memo1(window)->setPlainText("old");
+        Type(Memo1(window), "old");
         Load(*dir / "missing.txt");
+        // Nothing was loaded, so the typed text is still in no file.
+        QVERIFY(Memo1(window)->Unsaved());
         QCOMPARE(desktop->messages.size(), std::size_t{1});
         // A message is a pair of its kind and its text, and the text has to name the file.
         QVERIFY(desktop->messages[0].second.contains("missing.txt"));
@@ -338,6 +364,16 @@
         WriteFile(*dir / "saved.txt", "untouched");
         BitBtn2(window)->click();
         QCOMPARE(ReadFile(*dir / "saved.txt"), Bytes("untouched"));
+        // A save puts the typed text into a file. The next change is unsaved again, and Cancel in
+        // the dialog leaves it so.
+        Type(Memo1(window), "c");
+        QVERIFY(Memo1(window)->Unsaved());
+        QCOMPARE(Save(BitBtn2(window)), window->PaneBytes(Memo1(window)));
+        QVERIFY(!Memo1(window)->Unsaved());
+        Type(Memo1(window), "d");
+        desktop->saveAnswers.enqueue(QString());
+        BitBtn2(window)->click();
+        QVERIFY(Memo1(window)->Unsaved());
     }
 
     void aWrappedPaneSavesItsDisplayedLines() {
@@ -380,10 +416,12 @@
         BitBtn1(window)->click();
         window->WaitForRun();
         QCOMPARE(Memo2(window)->toPlainText(), QString::fromStdString(text));
+        QVERIFY(Memo2(window)->Unsaved()); // converted, but in no file yet
         // iconv leaves line feeds as they are, so the comparison also shows that the output pane
         // is saved without CRs.
         QCOMPARE(Save(BitBtn5(window)),
                  morvex::test::RunProgram({"iconv", "-f", "UTF-8", "-t", "CP1250"}, text).out);
+        QVERIFY(!Memo2(window)->Unsaved());
     }
 
     void anotherEncodingShowsTheSameBytesAnew() {
@@ -476,6 +514,8 @@
         // brings back what it replaced. Clearing works the same way.
         Memo1(window)->undo();
         QCOMPARE(Memo1(window)->toPlainText(), QString("typed by hand"));
+        // The file holds the loaded text and not this one.
+        QVERIFY(Memo1(window)->Unsaved());
         BitBtn4(window)->click();
         QCOMPARE(Memo1(window)->toPlainText(), QString());
         Memo1(window)->undo();
@@ -574,8 +614,10 @@
     }
 
     void sendingHandsThePaneToTheMailProgram() {
-        Memo1(window)->setPlainText("Dobrý den\nposílám");
+        Type(Memo1(window), "Dobrý den\nposílám");
         Poslat1(window)->trigger();
+        // Handing the text over writes no file of the user's.
+        QVERIFY(Memo1(window)->Unsaved());
         // The mail body has CR LF after the last line too, though the pane has no break there; a
         // save of the same pane would not add one.
         QCOMPARE(desktop->mailBodies, QStringList{"Dobrý den\r\nposílám\r\n"});
@@ -687,6 +729,105 @@
         QVERIFY(shown[1].second.width() < shown[0].second.width());
         QVERIFY(shown[1].second.height() < shown[0].second.height());
     }
+
+    // A closed window is not used again, so each pane gets a row and with it a window of its own.
+    void theExitAsksAboutAPaneWithUnsavedText_data() {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("input pane") << true;
+        QTest::newRow("output pane") << false;
+    }
+
+    void theExitAsksAboutAPaneWithUnsavedText() {
+        QFETCH(bool, input);
+        TextPane* pane = input ? Memo1(window) : Memo2(window);
+        Type(pane, "dopis\nkonec");
+        // Zrušit keeps the window and the text, and opens no save dialog.
+        QCOMPARE(Exit({UnsavedAnswer::Cancel}), 1);
+        QVERIFY(!window->Closed());
+        QVERIFY(window->isVisible());
+        QCOMPARE(pane->toPlainText(), QString("dopis\nkonec"));
+        QVERIFY(pane->Unsaved());
+        QVERIFY(desktop->saveFolders.isEmpty());
+        // Uložit, but Cancel in the save dialog: nothing was saved, so the window stays.
+        desktop->saveAnswers.enqueue(QString());
+        QCOMPARE(Exit({UnsavedAnswer::Save}), 1);
+        QCOMPARE(desktop->saveFolders.size(), 1);
+        QVERIFY(!window->Closed());
+        QVERIFY(pane->Unsaved());
+        // Uložit with a name writes the pane and closes.
+        desktop->saveAnswers.enqueue(Q(*dir / "exit.txt"));
+        QCOMPARE(Exit({UnsavedAnswer::Save}), 1);
+        QVERIFY(window->Closed());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ReadFile(*dir / "exit.txt"), Bytes("dopis\r\nkonec"));
+    }
+
+    void theExitAsksAboutBothPanesAndZahoditWritesNothing() {
+        Type(Memo1(window), "vstup");
+        Type(Memo2(window), "vystup");
+        // Giving up the text of one pane does not settle the other: Zrušit there still keeps the
+        // window, with both texts in it.
+        QCOMPARE(Exit({UnsavedAnswer::Discard, UnsavedAnswer::Cancel}), 2);
+        QVERIFY(!window->Closed());
+        QCOMPARE(Memo1(window)->toPlainText(), QString("vstup"));
+        QCOMPARE(Memo2(window)->toPlainText(), QString("vystup"));
+        QCOMPARE(Exit({UnsavedAnswer::Discard, UnsavedAnswer::Discard}), 2);
+        QVERIFY(window->Closed());
+        QVERIFY(desktop->saveFolders.isEmpty()); // no save dialog was opened
+    }
+
+    void aLoadedFileIsAskedAboutOnlyWhileItIsChanged() {
+        WriteFile(*dir / "a.txt", "loaded\r\n");
+        Load(*dir / "a.txt");
+        Type(Memo1(window), "more ");
+        QCOMPARE(Exit({UnsavedAnswer::Cancel}), 1);
+        QVERIFY(!window->Closed());
+        // The undo leads back to the text as it was loaded, which the file holds.
+        Memo1(window)->undo();
+        QCOMPARE(Memo1(window)->toPlainText(), QString("loaded\n"));
+        QCOMPARE(Exit(), 0);
+        QVERIFY(window->Closed());
+    }
+
+    void aSavedPaneAndAClearedOneCloseUnasked() {
+        Type(Memo1(window), "saved");
+        QCOMPARE(Save(BitBtn2(window)), Bytes("saved"));
+        Type(Memo2(window), "given up");
+        BitBtn7(window)->click();
+        QCOMPARE(Exit(), 0);
+        QVERIFY(window->Closed());
+    }
+
+    void aConvertedTextIsAskedAboutUntilItIsSaved() {
+        WriteFile(*dir / "linux.txt", "Žluťoučký kůň\núpěl ďábelské ódy\n");
+        Load(*dir / "linux.txt");
+        BitBtn1(window)->click();
+        window->WaitForRun();
+        // One question, for the output pane: the input pane holds what its file does.
+        QCOMPARE(Exit({UnsavedAnswer::Cancel}), 1);
+        QVERIFY(!window->Closed());
+        Save(BitBtn5(window));
+        QCOMPARE(Exit(), 0);
+        QVERIFY(window->Closed());
+    }
+
+    void theToolbarAndTheWindowsCloseAskAsTheMenuDoes() {
+        Type(Memo1(window), "dopis");
+        window->show();
+        const std::vector<std::function<void()>> ways{
+            [this] { Konec1(window)->trigger(); },
+            [this] { SpeedButton3(window)->click(); },
+            [this] { window->close(); }, // as the button in the window's frame does
+        };
+        for (const auto& leave : ways) {
+            desktop->unsavedAnswers.enqueue(UnsavedAnswer::Cancel);
+            leave();
+            QVERIFY(!window->Closed());
+        }
+        // Three times the same question, once for each way.
+        QCOMPARE(desktop->unsavedQuestions, QStringList(3, desktop->unsavedQuestions.value(0)));
+        QCOMPARE(Memo1(window)->toPlainText(), QString("dopis"));
+    }
 };
 
 // Makes the QApplication that the widgets need, then runs the private slots as tests.
